The ticker service ticks ten times a second for as long as it runs, and a client can only read the count. Let a client choose the pace while the service runs: transaction code 2 should take the interface token and an int32 of milliseconds between ticks, with 0 pausing the ticker, and reply with the period it replaces so that the caller can put it back. A wrong token, a missing value or a negative period should be refused and change nothing. Ticks already due must still count. As an example, it should show a handler that acts on its own event loop.

Today the service can answer only one question. `handleTransaction` returns `STATUS_UNKNOWN_CODE` for every code other than `TICKS`, and it does not even name its request parameter. The pace is fixed inside `tenTimesASecond`, which arms a timerfd with an interval of 100000000 nanoseconds and returns the bare descriptor. After that, nothing keeps a handle on the timer except the `watched` array in `main`. A client therefore cannot slow the ticker down, speed it up or pause it.

This matters because the point of the example is a service that owns its loop. The comment on the handler says that it runs on the loop's thread and may read the count without a lock, but reading one integer is the mildest use of that property. Changing a timer that the same loop is polling is what people more often want from this shape, and it is where the mistakes lie.

The obstacle is that the state is split. The count is a local variable in `main`, the service holds a const reference to it, and the timer descriptor is known only to the poll array. I could pass the descriptor to `TickerService` as a second argument and make the count reference mutable, but then the loop and the handler would each carry their own copy of the code that reads expirations. I prefer a small `Ticker` class that owns the count, the timer and the current period. The loop calls `collect` on it, and the handler calls `setPeriod`.

The subtle part is rearming. `timerfd_settime` discards expirations that have not been read yet. Suppose the period is 100 ms and the timer fires after the loop has looked at it but before the handler runs. If the handler simply rearmed the timer, that tick would vanish from the count. So `setPeriod` calls `collect` first. A very small window remains between the read and the rearm, in which an expiration could still be lost. I accept that, because closing it would take arithmetic on the old timer setting that an example does not need.

Collecting from inside the handler brings a second hazard. The present timer is created with `TFD_CLOEXEC` alone, so a read with no expiration pending blocks. That is harmless while the loop reads only after `POLLIN`, but in the handler the usual case is that nothing is pending, and the whole loop would then stall until the next tick. With the ticker paused it would stall for good, and the request to resume would be the one that hangs. The timer therefore has to be created with `TFD_NONBLOCK` as well. `collect` already treats a failed read as adding nothing, so no further handling is needed.

For the request I follow the platform's usual form: the interface token first, then the value. `checkInterfaceToken` compares the token with the object's own `descriptor()`, and a mismatch gives `STATUS_BAD_VALUE`, which the platform documents for a refused token among other values. The check on `isMalformed` is essential here. A `readInt32` that runs past the end yields 0, and 0 is a legitimate request to pause, so without that check a caller who forgot the value would silently stop the ticker. Negative periods get the same status. All of these checks come before the timer is touched, so a refused request leaves the pace as it was.

Using 0 for a pause fits the kernel's interface. A zero `it_value` disarms a timerfd, so the same conversion covers pausing without a branch. While the ticker is paused, the timer's descriptor never becomes readable, and the loop sleeps until a transaction or a stop signal arrives. A separate pause code would need its own rule about which period to resume with. Replying with the replaced period answers that question for the caller, who can simply send the number back later.

Take a request with code 2 that carries the token `example.ITicker` and the int32 250, sent to a freshly started service. Under the present lines it gets `STATUS_UNKNOWN_CODE` and the timer stays at 100 ms. Under the new lines the timer is armed with 0 seconds and 250000000 nanoseconds, and the reply holds 100. If the same client then sends 0, the reply holds 250 and the count stands still. A value of 1500 becomes 1 second and 500000000 nanoseconds, which is why the conversion splits off whole seconds: `tv_nsec` must stay below one second.

Code 1 must keep its meaning for existing callers. It still ignores its request and replies with the count as an int32. The cast to int32 remains, although a fast pace brings its limit closer: at 1 ms per tick, the count passes the int32 range after roughly 25 days, where ten ticks a second takes years. Widening the reply would change what callers of code 1 read, so I leave it alone.

In `main`, the `Ticker` has to exist before registration, because the service takes a reference to it. I do not want ticks to accumulate during the round trip to the manager, though, so construction only creates the timer, and the first `setPeriod` call stays after registration, where the timer is started today. That call also gives me a result to check. At present the return value of `timerfd_settime` is dropped, whereas now a failure ends with the same "cannot set up the loop" message that a bad descriptor gives.

If rearming fails later, inside a transaction, the handler returns `STATUS_IO_ERROR`, and `period_` keeps its old value because it is assigned only after success. I do not expect this for the values that get through, since every non-negative int32 of milliseconds converts to a valid `timespec`. The opening comment has to describe code 2 and say that ten ticks a second is only the starting pace.

A test should first set 250 and expect 100 in the reply, then set 0 and expect 250, and then read the count twice with a wait between and expect equal values. It should next set a short period and see the count grow again, which also shows that resuming does not block. Requests with a wrong token, with no int32 after the token, and with -1 should each give `STATUS_BAD_VALUE`, and a following valid request should report the period as unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service that keeps its own event loop: a plain poll() over a timer that
-// ticks ten times a second, the stop signals, and the descriptor through
-// which the platform says that transactions wait. It registers "ticker";
-// code 1 replies with the number of ticks so far. On SIGTERM or SIGINT it
-// prints the count and exits 0.
+// ticks ten times a second at first, the stop signals, and the descriptor
+// through which the platform says that transactions wait. It registers
+// "ticker"; code 1 replies with the number of ticks so far. Code 2 takes the
+// interface token and an int32, the milliseconds between ticks from now on
+// (0 pauses the ticker), and replies with the period that this replaces. On
+// SIGTERM or SIGINT it prints the count and exits 0.
 //
 //   poll_service > ticker.out &
 //   until grep -qx ready ticker.out; do sleep 0.1; done
@@ -32,22 +34,68 @@
 namespace {
 
 constexpr uint32_t TICKS = 1;
+constexpr uint32_t SET_PERIOD = 2;
+
+constexpr int32_t FIRST_PERIOD_MS = 100;
+
+// The count and the timer behind it, which stands still until the first
+// setPeriod(). Both the loop and the service use it, on the loop's thread.
+class Ticker {
+  public:
+    int descriptor() const { return timer_; }
+    uint64_t ticks() const { return ticks_; }
+    int32_t period() const { return period_; }
+
+    // Counts the expirations since the last call; never waits for one.
+    void collect() {
+        uint64_t expirations;
+        if (read(timer_, &expirations, sizeof expirations) > 0) ticks_ += expirations;
+    }
+
+    // Ticks every `milliseconds` from now on, or not at all for 0. Setting
+    // the timer forgets expirations not yet read, so they are counted first.
+    bool setPeriod(int32_t milliseconds) {
+        collect();
+        const timespec interval{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+        const itimerspec every{interval, interval};
+        if (timerfd_settime(timer_, 0, &every, nullptr) != 0) return false;
+        period_ = milliseconds;
+        return true;
+    }
+
+  private:
+    const int timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    uint64_t ticks_ = 0;
+    int32_t period_ = 0;
+};
 
 class TickerService : public LocalObject {
   public:
-    explicit TickerService(const uint64_t& ticks)
-        : LocalObject(String16("example.ITicker")), ticks_(ticks) {}
+    explicit TickerService(Ticker& ticker)
+        : LocalObject(String16("example.ITicker")), ticker_(ticker) {}
 
   protected:
     // Runs inside serveReady(), on the loop's thread: it may read the count
-    // without a lock.
-    Status handleTransaction(uint32_t code, const Parcel&, Parcel* reply, uint32_t) override {
-        if (code != TICKS) return STATUS_UNKNOWN_CODE;
-        return reply->writeInt32(static_cast<int32_t>(ticks_));
+    // and set the timer that the loop watches without a lock.
+    Status handleTransaction(uint32_t code, const Parcel& data, Parcel* reply,
+                             uint32_t) override {
+        if (code == TICKS) return reply->writeInt32(static_cast<int32_t>(ticker_.ticks()));
+        if (code == SET_PERIOD) return setPeriod(data, reply);
+        return STATUS_UNKNOWN_CODE;
     }
 
   private:
-    const uint64_t& ticks_;
+    Status setPeriod(const Parcel& data, Parcel* reply) {
+        if (!data.checkInterfaceToken(descriptor())) return STATUS_BAD_VALUE;
+        const int32_t milliseconds = data.readInt32();
+        // A missing value reads as 0, which must not pass for a pause.
+        if (data.isMalformed() || milliseconds < 0) return STATUS_BAD_VALUE;
+        const int32_t previous = ticker_.period();
+        if (!ticker_.setPeriod(milliseconds)) return STATUS_IO_ERROR;
+        return reply->writeInt32(previous);
+    }
+
+    Ticker& ticker_;
 };
 
 // The stop signals as a descriptor: this loop is the process's, so the
@@ -61,13 +109,6 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-int tenTimesASecond() {
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    const itimerspec every{{0, 100000000}, {0, 100000000}};
-    timerfd_settime(timer, 0, &every, nullptr);
-    return timer;
-}
-
 }  // namespace
 
 int main() {
@@ -76,14 +117,18 @@
         aerr << "poll_service: no service manager\n";
         return 1;
     }
-    uint64_t ticks = 0;
-    if (manager->registerService(String16("ticker"), new TickerService(ticks)) != STATUS_OK) {
+    Ticker ticker;
+    if (manager->registerService(String16("ticker"), new TickerService(ticker)) != STATUS_OK) {
         aerr << "poll_service: cannot register \"ticker\"\n";
+        return 1;
+    }
+    if (!ticker.setPeriod(FIRST_PERIOD_MS)) {
+        aerr << "poll_service: cannot set up the loop\n";
         return 1;
     }
     enum { SERVICE, TIMER, STOP };
     pollfd watched[3] = {{manager->servingDescriptor(), POLLIN, 0},
-                         {tenTimesASecond(), POLLIN, 0},
+                         {ticker.descriptor(), POLLIN, 0},
                          {stopSignalDescriptor(), POLLIN, 0}};
     for (const pollfd& each : watched) {
         if (each.fd < 0) {
@@ -96,10 +141,7 @@
 
     for (;;) {
         if (poll(watched, 3, -1) < 0) continue;  // a signal: poll again
-        if (watched[TIMER].revents & POLLIN) {
-            uint64_t expirations;
-            if (read(watched[TIMER].fd, &expirations, sizeof expirations) > 0) ticks += expirations;
-        }
+        if (watched[TIMER].revents & POLLIN) ticker.collect();
         if (watched[SERVICE].revents & POLLIN) {
             const Status status = manager->serveReady();
             if (status != STATUS_OK) {
@@ -109,6 +151,6 @@
         }
         if (watched[STOP].revents & POLLIN) break;
     }
-    aout << "ticks: " << ticks << '\n';
+    aout << "ticks: " << ticker.ticks() << '\n';
     return 0;
 }
